On Windows the heap probe misses the strings that the watched DLL copies with msvcrt.dll's _strdup and _wcsdup. Such a copy is not counted, cannot be refused, and is not reported as outstanding when the DLL forgets to free it. A test can therefore pass although the library mishandles a failed string copy or leaks one. While a run is armed, these copies should be treated like any other allocation of the DLL, so tallies and failAt positions will shift for a DLL that makes them. A DLL that imports neither function must still be watchable.

The probe sees only what passes through the import slots it has rewritten, and today those are the slots for malloc, calloc, realloc and free. That covers the DLL's direct heap calls. It does not cover a function of msvcrt.dll that takes a block on the DLL's behalf, because that allocation happens inside msvcrt.dll and does not go through the DLL's own slot for malloc.

_strdup and _wcsdup are the plainest functions of that kind. Each returns a block that the caller owns and must pass to free, and each returns null when the heap is exhausted. For the watched library they are allocations in every respect, and heap_probe.h promises that every allocation made by the library's code is counted and remembered until it is freed. At present these two break that promise silently.

Take a DLL function that copies "abc" with _strdup and loses the pointer. Under the present lines the call goes straight to msvcrt.dll, so a run with failAt 0 gives 0 allocations and 0 outstanding for it, and the leak goes unnoticed. If the function does free the copy, the call reaches probeFree, but the block is one the ledger has never recorded. With failAt 1 the copy succeeds, because nothing can refuse it, and the DLL's handling of a null result is not exercised.

With the two extra slots redirected, the same call lands in probeStrdup. It measures 3 characters, asks heap::ledger::allocate for 4 bytes and copies the text with its terminator. The run then reports 1 allocation, 1 outstanding block if the pointer is lost, and 4 as peakBytes if the library holds nothing else. With failAt 1, allocate returns null and the DLL gets null from its _strdup call, as it would from an exhausted heap.

The wide version differs only in the size of a character. L"abc" has 3 characters plus the terminator, and wchar_t is 2 bytes on Windows, so 8 bytes are requested. That is why the shared helper duplicate is a template over the character type and multiplies by sizeof(Char). Passing a bare character count to the ledger would make the wide copy half as long as it has to be. The product cannot overflow, since the source string already occupies that many bytes in memory.

I considered calling the real _strdup and registering the block it returns. The ledger offers no function for that: its allocating functions take the real allocator as a parameter and decide about refusal before they call it. A block obtained first would also have to be given back whenever the ledger refuses. Treating the copy as an allocation of known size followed by a memcpy fits allocate exactly as it is, and the ledger does not have to change.

The choice of allocator matters here. The DLL will free the copy through msvcrt.dll's free, so the block must come from the same runtime's heap. The executable that holds the probe may be linked to a different C runtime, in which case its own malloc would be the wrong one. duplicate therefore passes realMalloc, the pointer taken from the DLL's own import slot. It is certain to be set while a run is armed, because watch() throws when malloc or free is not imported, and run() in turn refuses to start without realMalloc.

Outside a run nothing should change for the DLL, so both probes hand the call to the real function when armed() is false. This is the same split that probeRealloc makes. It also means that a string copied before the run is still made by msvcrt.dll itself. If such a string is freed during a run, the ledger meets a block it does not know, which is already the case for memory taken with malloc before the run.

A null argument needs care, because strlen and wcslen would fault on it before any allocation is attempted. I pass that case to the real function even when a run is armed, so the DLL gets whatever msvcrt.dll does with a null string. No string is copied in that case, so leaving the tally alone is the right result. An empty string, on the other hand, is a real allocation: probeStrdup requests 1 byte for the terminator, and probeWcsdup requests 2.

Many DLLs will import neither name, so the two new hooks have to be optional in the way calloc and realloc are. hook() stores a null pointer for a name that is not imported, and since no slot then leads to the probe, that null pointer is not called. The check at the end of watch() keeps demanding malloc and free alone, and its message stays as it is. I extend the comment above that check to name the two functions and to say that the copies depend on malloc too.

The new hooks come after the one for free, for a reason. redirect() can throw when the import table cannot be made writable, and realMalloc is also the sign that watch() has done its work. If a failure happened while hooking _strdup before free was handled, a later call of watch() would return early with free still unredirected. Placing the additions last means that the four basic functions are in place by then.

The visible consequence for tests is that a DLL which copies strings this way now shows higher allocation counts, and the position of a later allocation moves by one for each copy before it. A test that steps failAt upwards until nothing is refused simply gets more steps. A test that pins an exact number for such a DLL would need a new number, and whether one exists still has to be checked. A DLL without these imports gets no new redirection at all.

A test should use a small DLL function that copies a string and frees it, once narrow and once wide. With failAt 0 it should expect one allocation, nothing outstanding, and peak sizes of 4 and 8 bytes for "abc" and L"abc". With failAt 1 it should expect the function to see null. A second function that keeps its copy should leave one block outstanding. The contents of the copy deserve a comparison as well, because the probe now writes them itself during a run.

@@ -2,6 +2,9 @@
 ** The heap probe on Windows.  A DLL reaches the C runtime's heap through
 ** its import address table, so the probe rewrites the watched DLL's
 ** entries for msvcrt.dll's malloc, calloc, realloc and free to point here.
+** The entries for _strdup and _wcsdup are rewritten as well: they take the
+** block for the copy inside msvcrt.dll, where the DLL's own entry for
+** malloc plays no part, yet the DLL owns that block and has to free it.
 ** Every call that arrives comes from the watched DLL, its statically linked
 ** runtime code included.
 */
@@ -10,6 +13,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <stdexcept>
@@ -22,11 +26,17 @@
 using heap::ledger::FreeFn;
 using heap::ledger::MallocFn;
 using heap::ledger::ReallocFn;
+// The ledger has no types for these two, as it sees their copies as plain allocations.
+using StrdupFn = char* (*)(const char*);
+using WcsdupFn = wchar_t* (*)(const wchar_t*);
+
 // What the import slots held before redirection. realMalloc doubles as the sign that watch() has
 // done its work.
 MallocFn realMalloc;
 CallocFn realCalloc;
 ReallocFn realRealloc;
+StrdupFn realStrdup;
+WcsdupFn realWcsdup;
 FreeFn realFree;
 
 void* probeMalloc(size_t size) {
@@ -39,6 +49,30 @@
 
 void* probeRealloc(void* block, size_t size) {
     return heap::ledger::armed() ? heap::ledger::reallocate(realRealloc, block, size) : realRealloc(block, size);
+}
+
+/* Copies `length` characters of `text` and the terminator into a block
+** that the ledger counts, or gives null if the ledger refuses it. */
+template <typename Char> Char* duplicate(const Char* text, size_t length) {
+    // The size cannot overflow, since the text itself already takes up that many bytes.
+    const size_t bytes = (length + 1) * sizeof(Char);
+    // The watched DLL hands the copy to msvcrt.dll's free, so the block has to come from
+    // msvcrt.dll's malloc and not from that of the runtime this file is linked to.
+    void* copy = heap::ledger::allocate(realMalloc, bytes);
+    if (copy) memcpy(copy, text, bytes);
+    return static_cast<Char*>(copy);
+}
+
+// A null string cannot be measured and leads to no copy, so the real functions answer for it even
+// during a run.
+char* probeStrdup(const char* text) {
+    if (!heap::ledger::armed() || !text) return realStrdup(text);
+    return duplicate(text, strlen(text));
+}
+
+wchar_t* probeWcsdup(const wchar_t* text) {
+    if (!heap::ledger::armed() || !text) return realWcsdup(text);
+    return duplicate(text, wcslen(text));
 }
 
 // No armed() test is needed here, as forget() returns at once outside a run.
@@ -112,8 +146,12 @@
     hook(module, "calloc", &probeCalloc, realCalloc);
     hook(module, "realloc", &probeRealloc, realRealloc);
     hook(module, "free", &probeFree, realFree);
-    // calloc and realloc may be absent: no slot then leads to their probes, so their null pointers
-    // are not called.
+    // These come last: should one of them throw, the four functions above are already redirected,
+    // which is what a set realMalloc tells the next call.
+    hook(module, "_strdup", &probeStrdup, realStrdup);
+    hook(module, "_wcsdup", &probeWcsdup, realWcsdup);
+    // calloc, realloc, _strdup and _wcsdup may be absent: no slot then leads to their probes, so
+    // their null pointers are not called. malloc may not, and the string copies rely on it too.
     if (!realMalloc || !realFree) throw std::runtime_error("the watched module imports no malloc or free from msvcrt.dll");
 }
 
